Text stamps mishandle blanks where a line has to be broken. With word wrap, a word that just fills the line moves to the next line because the blank after it does not fit. An indented word that would fit a line of its own is either split or pushed below an empty line. With or without wrap, a full line followed by blanks and then a line end gains an extra empty line, and blanks left at the end of a broken line count in its width. Blanks at a break should belong to neither line, and these stray breaks should go, so that stamps come out as written.

The breaking loop grows a line one character at a time and keeps a character while the truncated width is at most maxWidth - 2, or when it is the only character of its line. When a character does not fit, the code picks an end for the line, stores the text up to there, skips the blanks that follow and starts the next line. The faults all sit in that last step, because it drops blanks only after the end has been chosen, and only those that follow it.

The clearest fault is in word wrap. The search for the last blank covers the text from start up to i, without the character at i itself. If that character is a blank, the word before it is already complete and already fits, yet the code goes back to an earlier blank and sends the word to the next line.

An example makes this concrete. Suppose each character is ten points wide, blanks included, and maxWidth is 72, so that seven characters fit. For "one two three" with wrap, the first seven characters "one two" fit and the blank at index 7 does not. The present code finds the blank at index 3, stores "one", and goes on to store "two" and "three". That makes three lines where "one two" and "three" would do.

The second fault shows without wrap. Under the same widths, take "abcdefg ", then a line end, then "xy". The blank at index 7 does not fit, so "abcdefg" is stored and the skip moves start and i to the line end. The loop then sees text[i] == '\n' with start equal to i and stores an empty string. The text has two lines and the stamp gets three. The line end really belongs to the line that has just been broken, so the break has to consume it.

The third fault is that blanks after the break are skipped but blanks before it stay. With wrap, "ab  cdefgh" has room for "ab  cde", the last blank is at index 3, and the stored line is "ab " with one blank at its end. Lines records a width next to each text, so that blank probably counts when the line is centred or set to the right. It should go the same way as the blanks on the other side of the break.

The last fault concerns indentation under wrap. For "  abcdefg" the last blank is at index 1, so a line holding a single blank is stored, and the word follows below it. With only one leading blank the test blank >= 1 fails, and the result is " abcdef" and "g", a split word that would have fitted by itself. I want the same answer in both cases: the blanks are dropped at the break and "abcdefg" takes the line.

I could patch each symptom in the loop, for instance by testing text[i] for a blank and adding a check for '\n' after the skip. The conditions depend on each other, though, because whether a line end may be consumed depends on whether the broken line itself is stored. I prefer one function, findBreak, that returns where the line's text ends, where the next line starts and whether there is a line to store. The loop then only acts on that answer.

Inside findBreak the break position is i unless wrap is on and text[i] is not a blank, in which case it is the last blank of the line if there is one. The end then moves back over blanks and the next start moves forward over them. If the next start is at a line end, it moves past it. Only one line end is consumed, so an empty line that the text really contains after such a line is still stored by the loop.

A line made of nothing but blanks needs care. With wrap and a word after the blanks, no line is stored and the word begins the line. If the blanks run up to a line end or to the end of the text, an empty line is stored, because the text does have a line there. Without wrap such a line is always stored, now with no blanks in it, so an over-wide indentation still takes a line of its own.

The loop must still advance on every pass. findBreak is reached only when i is greater than start, since the only character of a line always stays. If the break is at i, the next start is at least i. If it is at an earlier blank, the skip passes at least that blank, even when the blank is at start itself. A word wider than a line that has no blank before it in its line is still broken at i, as today.

I leave blanks alone when they fit in front of a line end that the text itself contains. Nothing is broken there, and the line is what the user typed. For Chinese text, i always stands at the start of a character, and a blank is not a valid second byte in GBK, so moving back over blanks does not cut a well-formed character. The search for the last blank already relies on the same property. The page code that draws the stamps passes the same arguments as before.

A test should use a font with known widths and a page that holds an exact number of characters. It should pin "one two" and "three" for the first example, and exactly two lines for "abcdefg ", a line end and "xy" without wrap. It should also check that the same text with two line ends keeps one empty line, that "ab  cdefgh" starts with "ab" and no blank after it, and that one and two leading blanks before "abcdefg" both give that single line under wrap. Because fewer lines and narrower widths probably change the box that is placed, the position of such stamps is worth one check as well.

@@ -1,4 +1,5 @@
-// Text stamps: the expanded text broken into lines no wider than the page,
+// Text stamps: the expanded text broken into lines no wider than the page
+// (the blanks where a line is broken belong to neither of the two lines),
 // aligned with leading blanks, placed like every stamp (turned about its
 // centre when it has a rotation) and shown in the stamp's font and colour,
 // optionally as outlines, with the stamp's link.
@@ -21,6 +22,13 @@
 struct Lines {
     std::vector<std::string> text;
     std::vector<int> width;
+};
+
+// Where a line that has grown too wide is broken.
+struct LineBreak {
+    std::size_t end = 0;    // the end of the line's own text
+    std::size_t next = 0;   // where the next line starts
+    bool shown = true;      // false when only the indentation of a word is dropped
 };
 
 // Widths and sizes are truncated as every placement value is, and kept
@@ -48,10 +56,47 @@
     return zentTruncCoord(zentGrowingStringWidth(ctx, text, font, size, whole)) <= maxWidth - 2;
 }
 
+// The end of the text from start to end without the blanks it ends with;
+// start when it holds nothing but blanks.
+std::size_t withoutEndBlanks(const std::string& text, std::size_t start, std::size_t end) {
+    while (end > start && text[end - 1] == ' ') --end;
+    return end;
+}
+
+// The first place from i on that holds no blank, or the text's end.
+std::size_t pastBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// Breaks the line that starts at start and has no room for the character at
+// i (which lies after start and is no line end).  The blanks on both sides
+// of the break are dropped, and a line end right after them ends this line,
+// not an empty one below it.
+LineBreak findBreak(const std::string& text, std::size_t start, std::size_t i, bool wrap) {
+    std::size_t at = i;
+    // A blank at i ends a word that fits whole: only a word that goes on
+    // at i is taken to the next line.
+    if (wrap && text[i] != ' ') {
+        const std::size_t blank = std::string_view(text).substr(start, i - start).find_last_of(' ');
+        if (blank != std::string_view::npos) at = start + blank;
+    }
+    LineBreak found;
+    found.end = withoutEndBlanks(text, start, at);
+    found.next = pastBlanks(text, at);
+    const bool textEnd = found.next == text.size();
+    const bool lineEnd = !textEnd && text[found.next] == '\n';
+    // With word wrap, blanks alone before a word make no line: the word
+    // takes their place.
+    found.shown = !wrap || found.end > start || textEnd || lineEnd;
+    if (lineEnd) ++found.next;
+    return found;
+}
+
 // Breaks the text into lines of at most maxWidth points.  With word wrap a
-// line ends at its last blank; a word or a character wider than a line goes
-// on to the next line rather than being lost.  A Chinese font's text is
-// walked by whole GBK characters.
+// line ends after the last word that fits; a word or a character wider than
+// a line goes on to the next line rather than being lost.  A Chinese font's
+// text is walked by whole GBK characters.
 Lines breakLines(ZentContext* ctx, const std::string& text, int font, float size, int maxWidth, bool wrap,
                  bool cjk) {
     Lines lines;
@@ -73,6 +118,7 @@
             break;
         }
         if (text[i] == '\n') {
+            // The text's own line end: the line keeps the blanks before it.
             store(text.substr(start, i - start));
             start = i = i + 1;
             continue;
@@ -89,16 +135,9 @@
             i += len;
             continue;
         }
-        std::size_t end = i;
-        if (wrap) {
-            const std::string line = text.substr(start, i - start);
-            const std::size_t blank = line.find_last_of(' ');
-            if (blank != std::string::npos && blank >= 1) end = start + blank;
-        }
-        store(text.substr(start, end - start));
-        start = end;
-        while (start < text.size() && text[start] == ' ') ++start;
-        i = start;
+        const LineBreak found = findBreak(text, start, i, wrap);
+        if (found.shown) store(text.substr(start, found.end - start));
+        start = i = found.next;
     }
     return lines;
 }
